ExactSumOfProducts goes through its terms twice. The first pass decomposes both factors of every product just to find the range of digits to clear. The second decomposes them again, repeats the zero test and recomputes the same bit position before adding. That is wasted work in an exact fallback. It is also fragile, because if the two passes ever disagree about the range, the sum reads digits that were never cleared.

Please make the sum work in a single pass over the terms, still clearing no more of the digit array than the products need. Every returned ScaledPair must stay bit for bit the same.

The function first loops over the terms only to measure them. It decomposes a and b, skips products with a zero significand, computes the position of the product's lowest bit with lowestBitOf, and tracks lowestBit and highestBit. From those it derives first and last, clears that range of digits, and starts a second loop that decomposes the same factors and asks lowestBitOf for the same position again.

The reason for measuring first is sound. The digit array has 165 entries, and most sums touch only a few of them, so clearing it all on each call would be wasteful. But knowing the full range in advance is not actually necessary. A digit only has to be zero before something is added to it or a carry passes through it, and both can be guaranteed as products arrive.

The duplication has a second cost. The array is deliberately left uninitialized, so its correctness rests on the two loops applying the same zero test and the same position formula. They agree today, but a later adjustment to one of them could leave the other adding into indeterminate values. I want the range and the addition to come from the same computed bit.

So I keep the digits together with the half-open range that is in use, as a DigitWindow with begin and end. Cover takes the first digit of a product, widens the window to include that product's digits, and clears exactly those digits that were outside before. An empty window is first placed at the product's own first digit, so the first call clears that product's digits and nothing else.

The alternative I considered is a small array of decomposed products, filled in the first loop and read in the second. It would also avoid the double decomposition, but it needs storage for the documented maximum of 16 terms and turns an excess into an out-of-bounds write. It also keeps two loops. Clearing the whole array up front would be simplest, but it gives up the property the present code takes care to have.

How many digits a product needs can be a constant. A product is below 2^106, and its lowest bit sits at most 25 bits into its first digit, so relative to that digit it is below 2^131, and 16 such products together are below 2^135. Six digits hold 156 bits, which leaves ample room for the sum, while the sign comes out as the final carry. The three AddAt calls start at index, index + 1 and index + 2 and each reaches two digits further, so they touch index + 4 at most, inside the six.

That bound differs slightly from the present one. Today last is highestBit / kDigitBits + 1, where highestBit is the lowest bit plus 106. When the offset within the digit is 24 or 25, this gives a seventh digit. That digit is always zero once the magnitude is formed, so leaving it out cannot change the result.

Take the single product 1.0 * 1.0. Each factor has significand 2^52 and exponent -52, so bit is -104 + 2148 = 2044, which is digit 78 with an offset of 16. The present code clears digits 78 to 83, and the new window is [78, 84), the same six. The value lands as 2^16 in digit 82, so hi is 2^146 with exponent -146 either way. For 16.0 * 16.0, bit is 2052, digit 78 with an offset of 24. The present code clears 78 to 84 and the new one stops at 83, and both read the sum from digit 82.

Products that lie far apart need attention. If 1.0 * 1.0 is followed by 2^-500 * 2^-500, the second has bit 1044, which is digit 40. Cover then clears digits 40 to 77, including the gap that neither product writes to. The gap has to be cleared because the carries run through every digit of the window, and a negative sum propagates its borrow the same way. In total 44 digits are cleared, as many as today, and none of them twice. The order of the terms does not matter, since the window can grow at either end.

All-zero input currently has its own early return when highestBit stays negative. With the window, such input leaves begin and end both at 0, the carry loop has nothing to visit, and the scan for the top digit starts at -1, below begin. It therefore reaches the return that already handles products cancelling exactly, and the result is still a default ScaledPair. An empty span of terms takes the same route, so I do not need a separate branch.

After accumulation, the carry loop and the complement loop both visit each used digit once from the bottom up and have no use for its index. I run them over a span of the window, which lets them update each digit in place and drops the repeated casts. The arithmetic is unchanged: add the carry, shift by kDigitBits for the next one, mask with kDigitMask. The top scan and the final read keep absolute indices, because the returned exponent is computed from top, so they simply take their bounds from the window.

The window must never run past the array. The largest possible lowest bit is kHighestProductBit minus the 106 bits of a product, 4198 - 106 = 4092, which is digit 157, so the furthest end is 163, below the 165 entries available. Since kProductDigits is now a separate constant from kDigitCount, I state that relation as a static_assert, so that altering either one in a way that lets the furthest end exceed kDigitCount fails at compile time.

Callers should notice no difference in value. One takes only the sign of hi, while the others work with the whole pair, so hi, lo and exponent all have to match. They do, because after the carries, and the complement for negative sums, the magnitude has exactly one representation in base 2^26 digits, and the pair is read from that. The limit of 16 terms stays as documented.

Tests should pin down exact pairs for the cases where the window moves: a small product after a large one and the reverse, two products with a wide gap in both signs, and a product whose lowest bit falls 24 or 25 bits into its digit. All-zero terms, an empty span and exact cancellation should each give hi == 0. Products of the largest finite double with exponent 2 and of the smallest subnormal exercise the two ends of the array. Shuffling the terms of one sum and demanding identical pairs would cover the growth in both directions cheaply.

@@ -28,6 +28,13 @@
 constexpr int kHighestProductBit =
     2 * kHighestDoubleBit + 2 + 2 * std::numeric_limits<double>::digits - kLowestBit;
 constexpr int kDigitCount = kHighestProductBit / kDigitBits + 4;
+// The digits kept for a product, from the digit of its lowest bit: below
+// 2^106 and at most 25 bits into that digit, it is below 2^131, and a sum of
+// 16 such products below 2^135; six digits hold 156 bits.
+constexpr int kProductDigits = 6;
+static_assert((kHighestProductBit - 2 * std::numeric_limits<double>::digits) / kDigitBits +
+                  kProductDigits <=
+              kDigitCount);
 
 // |x| = significand * 2^exponent, significand an integer below 2^53.
 struct IntegerDouble {
@@ -49,6 +56,33 @@
 
 using Digits = std::array<std::int64_t, kDigitCount>;
 
+// The digits in use, from begin to end, end excluded. Those outside are not
+// set: a sum clears only the digits between its lowest and highest product.
+struct DigitWindow {
+  Digits digits;  // cleared by Cover, where used
+  int begin = 0;
+  int end = 0;
+};
+
+// Widens the window to hold a product whose lowest bit is in digit first,
+// and clears the digits that were not in it before.
+inline void Cover(DigitWindow& window, int first) noexcept {
+  const int end = first + kProductDigits;
+  if (window.begin == window.end) {
+    window.begin = first;
+    window.end = first;
+  }
+  const auto digits = window.digits.begin();
+  if (first < window.begin) {
+    std::fill(digits + first, digits + window.begin, 0);
+    window.begin = first;
+  }
+  if (end > window.end) {
+    std::fill(digits + window.end, digits + end, 0);
+    window.end = end;
+  }
+}
+
 // Adds sign * value * 2^(26 index + shift), value below 2^54, into the
 // digits from index to index + 2.
 inline void AddAt(Digits& digits, std::size_t index, unsigned shift, std::uint64_t value,
@@ -65,39 +99,17 @@
 }  // namespace
 
 ScaledPair ExactSumOfProducts(std::span<const ProductTerm> terms) noexcept {
-  // The bit of each product's lowest bit, counted from kLowestBit.
-  const auto lowestBitOf = [](const IntegerDouble& a, const IntegerDouble& b, int exponent) {
-    return a.exponent + b.exponent + exponent - kLowestBit;
-  };
-  int lowestBit = kHighestProductBit;
-  int highestBit = -1;
-  for (const ProductTerm& term : terms) {
-    const IntegerDouble a = Decompose(term.a);
-    const IntegerDouble b = Decompose(term.b);
-    if (a.significand != 0 && b.significand != 0) {
-      const int bit = lowestBitOf(a, b, term.exponent);
-      lowestBit = std::min(lowestBit, bit);
-      highestBit = std::max(highestBit, bit + 106);
-    }
-  }
-  if (highestBit < 0) {
-    return {};  // every product is zero
-  }
-
-  // Only the digits that the products reach, and the one above them, are
-  // cleared and used: a sum of up to 16 products needs 4 bits more than the
-  // largest, and its sign one more, and the digit above has at least 26.
-  const int first = lowestBit / kDigitBits;
-  const int last = highestBit / kDigitBits + 1;
-  Digits digits;  // cleared below where used: a call clears a few of its 165 digits
-  std::fill(digits.begin() + first, digits.begin() + last + 1, 0);
+  // Each product widens the window to the digits it needs, then is added.
+  // Digits in a gap between products are cleared too: carries cross them.
+  DigitWindow window;
   for (const ProductTerm& term : terms) {
     const IntegerDouble a = Decompose(term.a);
     const IntegerDouble b = Decompose(term.b);
     if (a.significand == 0 || b.significand == 0) {
       continue;
     }
-    const int bit = lowestBitOf(a, b, term.exponent);
+    // The bit of the product's lowest bit, counted from kLowestBit.
+    const int bit = a.exponent + b.exponent + term.exponent - kLowestBit;
     const std::int64_t sign = (a.negative != b.negative) != term.negative ? -1 : 1;
     // Each factor as halves below 2^27 and 2^26: partial products below
     // 2^54, 26 bits apart. The middle two are each below 2^53, so their sum
@@ -108,43 +120,47 @@
     const std::uint64_t bHigh = b.significand >> static_cast<unsigned>(kDigitBits);
     const auto index = static_cast<std::size_t>(bit / kDigitBits);
     const auto shift = static_cast<unsigned>(bit % kDigitBits);
-    AddAt(digits, index, shift, aLow * bLow, sign);
-    AddAt(digits, index + 1, shift, aLow * bHigh + aHigh * bLow, sign);
-    AddAt(digits, index + 2, shift, aHigh * bHigh, sign);
+    Cover(window, bit / kDigitBits);
+    AddAt(window.digits, index, shift, aLow * bLow, sign);
+    AddAt(window.digits, index + 1, shift, aLow * bHigh + aHigh * bLow, sign);
+    AddAt(window.digits, index + 2, shift, aHigh * bHigh, sign);
   }
 
   // Carries, from the lowest digit up: every digit in [0, 2^26), and the
   // carry out of the top the sign, 0 or -1.
+  const std::span<std::int64_t> used(window.digits.begin() + window.begin,
+                                     window.digits.begin() + window.end);
   std::int64_t carry = 0;
-  for (int i = first; i <= last; ++i) {
-    const std::int64_t digit = digits[static_cast<std::size_t>(i)] + carry;
+  for (std::int64_t& digit : used) {
+    digit += carry;
     carry = digit >> kDigitBits;  // floor division by 2^26
-    digits[static_cast<std::size_t>(i)] = digit & kDigitMask;
+    digit &= kDigitMask;
   }
   const bool negative = carry < 0;
   if (negative) {
-    // The magnitude, 2^(26 (last + 1)) minus the digits: their complement,
+    // The magnitude, 2^(26 window.end) minus the digits: their complement,
     // plus one.
     std::int64_t borrow = 1;
-    for (int i = first; i <= last; ++i) {
-      const std::int64_t digit = (kDigitMask - digits[static_cast<std::size_t>(i)]) + borrow;
+    for (std::int64_t& digit : used) {
+      digit = (kDigitMask - digit) + borrow;
       borrow = digit >> kDigitBits;
-      digits[static_cast<std::size_t>(i)] = digit & kDigitMask;
+      digit &= kDigitMask;
     }
   }
-  int top = last;
-  while (top >= first && digits[static_cast<std::size_t>(top)] == 0) {
+  int top = window.end - 1;
+  while (top >= window.begin && window.digits[static_cast<std::size_t>(top)] == 0) {
     --top;
   }
-  if (top < first) {
-    return {};
+  if (top < window.begin) {
+    return {};  // every product is zero, or they cancel
   }
 
   // The six digits from the top, as three doubles of 52 bits each, exact:
   // y2 >= 2^130 leads, y1 < 2^104 and y0 < 2^52 follow. The digits below
   // are less than a part in 2^130 of the sum.
   const auto digit = [&](int i) {
-    return i >= first ? static_cast<double>(digits[static_cast<std::size_t>(i)]) : 0.0;
+    return i >= window.begin ? static_cast<double>(window.digits[static_cast<std::size_t>(i)])
+                             : 0.0;
   };
   const double y2 = (digit(top) * 0x1p26 + digit(top - 1)) * 0x1p104;
   const double y1 = (digit(top - 2) * 0x1p26 + digit(top - 3)) * 0x1p52;
